The count run of the counters benchmark can only time a full page count of each file. TiffPageCounter also offers a bounded count, which stops at a given page, and there is no way to measure what that saves. Let `counters_bench count <folder>` take an optional bound of 1 or more after the folder. The result line of such a run should name the bound and say how many files reached it. A bound that is not such a number should give the usage text, and a counter without the bounded count should end the run with status 2 and a message. Without a bound, the result line stays as it is.

The count run asks the object for `IPageCounter` and calls `CountPages` on every `*.tif` name in the folder. That is the only kind of count it can time. The TIFF counter also answers `IID_ITiffPageCountUpTo` with `IPageCountUpTo`. Its `CountPagesUpTo` gives the real count of a file with fewer than `atMost` pages and otherwise gives `atMost`, without walking the chain past that page. The point of that method is speed, so a page-counter benchmark is the natural place to measure it, and today it cannot.

The need shows in the inputs as well. The make command writes files of 1 to 50 pages, so a small bound should cut off a good share of the walks while other files are still counted to their end. The same folder can then serve both kinds of run, and the two files/s figures can be compared directly. How large the difference is has to be measured; I only expect it to grow as the bound gets smaller.

I prefer an optional argument on the existing command to a new command. The folder listing, the object creation, the timer and the treatment of failures should be the same for both kinds of count, otherwise the figures are not comparable. `make` already takes an optional number after its folder, so a number after the folder of `count` follows the same pattern. I also decide against always running both counts in one go. The second pass would probably profit from files that the first pass has already brought into the system's cache, and the output of a plain run would change.

Inside `Count`, the bound arrives as `atMost`, and 0 means a full count. A bound of 0 pages has no sensible meaning for a benchmark, so the value is free for this use. The second interface is requested from the same `object` only when `atMost` is above 0. A plain run therefore does not depend on the bounded count being there, which matters if someone measures a module that offers only the full count.

When a bound is given and the interface is missing, the run must not fall back to `CountPages`, because it would then print a full-count time under a bounded heading. It returns 2, the status already used when `counter` is null, and it also writes a short message to `stderr`. Here the user has asked for something specific, and a bare status would leave them guessing. The existing null check on `counter` stays as it is. The request for the second interface comes before the timer starts, so the comment about interface lookup staying out of the figure remains true.

The loop chooses between the two calls on `bounded`. That is one pointer test per file, which is negligible beside opening and reading a file. Both calls receive the same path, so I build it once per iteration in a local variable, and the string work is the same on both sides. The present loop ignores the HRESULT and treats only a negative `n` as not countable. The header gives the bounded count the same negative result, so the same rule serves both calls, and the comment there now has to speak of both.

Take a folder with one file of 3 pages and one of 40. The present code adds 3 and 40 and prints 2 files, 43 pages and 0 not countable, and it prints the same if a 5 follows the folder, because `Count` receives only `args[2]`. With the new code and a bound of 5, the first file gives 3 and the second gives 5, so the line reports 8 pages counted, 1 file at the bound and 0 not countable. Without the 5, the run still reports 43 pages in the present wording.

The sum of a bounded run is not the number of pages in the folder, so it should not look like it. That is why the bounded line has its own text: it names the bound, says "pages counted", and gives the number of files that reached the bound. This last number also helps in reading the time. If no file reaches the bound, the run has measured nothing but full walks. A file with exactly 5 pages and a file with 40 both return 5, so the line says "at the bound" and does not claim that those files were cut short.

A file that cannot be counted must not enter either the page sum or the number at the bound. I handle the negative case first and continue with the next file, so `pages` and `reached` see only real counts. The tally of failures is the same as before for both kinds of run.

On the command line, `toInt` gives 0 for text that is not a number and for a value outside the range of `int`. One test for a value above 0 therefore rejects "abc", "0" and "-3" alike. Those cases fall through to the usage text and status 1. Today an extra argument after the folder is silently ignored, so this is a visible difference, but a mistyped bound that quietly produces a full count would be worse. The usage text and the comment at the head of the file have to mention the new argument.

A check on a small folder should pin down four things. A run without a bound prints the present line. A bound of 5 over files of 3, 5 and 40 pages reports 13 pages counted and 2 files at the bound. An unreadable `.tif` adds 1 to the files that are not countable and nothing to the other tallies. A bound of 0 or a word gives the usage text. The times themselves should not be checked, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Page-counter benchmark.
 //   counters_bench make <folder> [files]  writes TIFF files of 1 to 50 pages
-//   counters_bench count <folder>         counts every *.tif in the folder
-//                                         with one TiffPageCounter object
+//   counters_bench count <folder> [at most]
+//                                         counts every *.tif in the folder
+//                                         with one TiffPageCounter object;
+//                                         with a bound of 1 or more, through
+//                                         its bounded count, which stops at
+//                                         that page of each file
 // The count run creates the counter through the object runtime, so the
 // module must be registered (run.sh does that in a scratch registry).
 
@@ -47,7 +51,9 @@
     return 0;
 }
 
-int Count(const QString& folder)
+// Times the count of every *.tif in the folder. An atMost of 0 measures the full count
+// (CountPages), a positive one the bounded count (CountPagesUpTo) with that bound.
+int Count(const QString& folder, int atMost)
 {
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
     try {
@@ -57,25 +63,52 @@
         auto* counter = com::QueryInterface<counters::IPageCounter>(object, counters::IID_ITiffPageCounter);
         if (!counter)
             return 2;
+        // The bounded count is a second interface of the same object. It is requested only when a
+        // bound is given, so a full count does not depend on it.
+        counters::IPageCountUpTo* bounded = nullptr;
+        if (atMost > 0) {
+            bounded = com::QueryInterface<counters::IPageCountUpTo>(object, counters::IID_ITiffPageCountUpTo);
+            if (!bounded) {
+                std::fprintf(stderr, "TiffPageCounter has no bounded count\n");
+                return 2;
+            }
+        }
         // The timer starts only after the object exists, so creation and interface lookup are not
         // in the figure.
         QElapsedTimer timer;
         timer.start();
         long pages = 0;
         int failed = 0;
+        int reached = 0;
         for (const QString& name : names) {
-            // n starts at 0 for each file and the call's return value is not checked, so a file is
+            const QString path = folder + QLatin1Char('/') + name;
+            // n starts at 0 for each file and neither call's return value is checked, so a file is
             // reported as not countable only when the counter writes a negative n.
             std::int32_t n = 0;
-            counter->CountPages(folder + QLatin1Char('/') + name, n);
-            if (n < 0)
+            if (bounded)
+                bounded->CountPagesUpTo(path, atMost, n);
+            else
+                counter->CountPages(path, n);
+            if (n < 0) {
                 ++failed;
-            else
-                pages += n;
+                continue;
+            }
+            pages += n;
+            // A file of exactly atMost pages and a longer one both give atMost.
+            if (bounded && n >= atMost)
+                ++reached;
         }
         const double s = timer.nsecsElapsed() / 1e9;
-        std::printf("TiffPageCounter: %lld files, %ld pages, %d not countable, %.3f s, %.0f files/s\n",
-                    static_cast<long long>(names.size()), pages, failed, s, names.size() / s);
+        if (bounded) {
+            // The sum holds at most atMost pages per file, so it is not the folder's page total.
+            std::printf("TiffPageCounter up to %d: %lld files, %ld pages counted, %d at the bound, "
+                        "%d not countable, %.3f s, %.0f files/s\n",
+                        atMost, static_cast<long long>(names.size()), pages, reached, failed, s,
+                        names.size() / s);
+        } else {
+            std::printf("TiffPageCounter: %lld files, %ld pages, %d not countable, %.3f s, %.0f files/s\n",
+                        static_cast<long long>(names.size()), pages, failed, s, names.size() / s);
+        }
     } catch (const RunTimeError& e) {
         std::fprintf(stderr, "%ld %s\n", e.number(), e.what());
         return 3;
@@ -91,8 +124,15 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return Make(args[2], args.size() >= 4 ? args[3].toInt() : 10000);
-    if (args.size() >= 3 && args[1] == QLatin1String("count"))
-        return Count(args[2]);
-    std::fprintf(stderr, "usage: counters_bench make <folder> [files] | count <folder>\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("count")) {
+        if (args.size() < 4)
+            return Count(args[2], 0);
+        // toInt gives 0 for text that is not a number, so such a bound ends at the usage text like
+        // a bound below 1.
+        const int atMost = args[3].toInt();
+        if (atMost > 0)
+            return Count(args[2], atMost);
+    }
+    std::fprintf(stderr, "usage: counters_bench make <folder> [files] | count <folder> [at most]\n");
     return 1;
 }
